The result of setting up window commands depends on call order. A name marked as a placeholder before its action is created gets an enabled action, although it is still reported as a placeholder. A toolbar button made before its command exists does nothing when clicked, even after the command is added. If a command is added again under the same name, its existing button keeps following the earlier action. Placeholder marks and toolbar buttons should work in either order, and a button should follow whichever action currently holds its command name, so that setup order cannot leave dead buttons or live placeholders.

MainActions identifies commands by name, but two of its operations resolve the name only once, at the moment of the call. markPlaceholder records the name in placeholders_ and then disables the action if action(name) finds one. makeButton looks up `command` and connects the button only if that lookup succeeds. Neither result is looked at again when add() later creates an action under the same name.

For placeholders, this leaves two pieces of state that contradict each other. The comment above markPlaceholder admits it: an action created after the mark stays enabled, while isPlaceholder still reports the name. The class declares placeholders as commands that are always disabled, so a user could pick a menu item whose work does not exist yet.

For buttons, the failure is quieter. If the lookup returns null, makeButton skips the whole block that sets checkability, copies the state and connects the two signals. The button is still returned and still pushed into components_, so it looks normal. Nothing connects it afterwards, because add() only inserts into actions_ and components_.

A third case has the same cause. When add() is called with a name already in use, actions_.insert replaces the hash entry, so action(name) returns the new action from then on. A button made earlier has captured the old QAction pointer in its lambdas, and it goes on mirroring and triggering that one. Code that disables the command through action(name) then has no effect on the button.

Take a checkable command "cmdSync" as an example, with a button made for it before addCommand runs. Under the present lines the button is enabled, isCheckable() is false, and a click emits no triggered signal, both before and after the command is added. With the change, the button becomes checkable as soon as the command is added. The first click then leaves the button and the action checked, and triggered("cmdSync") is emitted once.

The placeholder example is shorter. Calling markPlaceholder("cmdSync") and then adding the command gives isPlaceholder true and isEnabled() true today. With the change, isEnabled() is false once add() returns. A button waiting for that command is disabled too, because add() disables the action before it hands the action to any button.

The fix belongs in add(), since every action in actions_ is put there by that function, and addCommand goes through it as well. I could instead have markPlaceholder and makeButton refuse unknown names, but that keeps the order dependency and only makes it louder. Looking the action up at click time would repair clicking, but it would not deliver the enabled and checked state, which has to arrive without a click.

So add() needs a way to find the buttons that stand for a name. Walking components_ is tempting, because the buttons are already in it. However, it holds raw QObject pointers, and nothing in makeButton takes a button out when it is destroyed, so a cast on a stale entry would be undefined behaviour. I prefer a small file-local QObject, ButtonLink, which pairs a button with its command name and is a child of MainActions. add() can then find the links through children(), and the class declaration stays as it is.

ButtonLink holds the button in a QPointer and schedules its own deletion when the button is destroyed. In the interval before deleteLater takes effect, follow() sees a null pointer and returns. The link also keeps the two QMetaObject::Connection handles, so that moving to another action drops exactly the connections the link made. Disconnecting everything between the old action and the button would also remove connections that other code may have set up.

The body of follow() is the present block from makeButton, with the same sync lambda and the same click handling. For a command that already exists, makeButton calls follow() at once, so the button gets the same checkability, state and connections as today. The click handling still works for a checkable action. If both start unchecked, the click checks the button, setChecked(false) on the action changes nothing, and trigger() then checks the action.

Moving a button to a replacement action has visible effects, and they are intended. The button takes the new action's checkability and state, so a button that was checked becomes unchecked if the new action starts unchecked. The earlier action is otherwise left alone: it stays in components_ and still emits triggered if something else triggers it. A replacement added under a marked name also starts disabled now, whereas today it would be enabled.

Setting the button's checked state can emit signals, and a handler might create another button while add() is going through the links. I therefore iterate over a copy of the child list. The extra work per action is small, as it is one cast per child and a string comparison per link. The dynamic_cast also skips any other object that someone might parent to MainActions.

I leave some behaviour as it is. A button whose command is still missing stays enabled and clicking it triggers nothing, because changing how it looks is a separate decision. The mark is applied when an action is created or when markPlaceholder is called, so it does not block a later setEnabled(true). The routine that updates command states probably checks isPlaceholder for that reason, which I still have to confirm.

Tests should cover both orders. Marking and then adding must give a disabled action. Making a button and then adding a checkable command must give a button that mirrors setEnabled and setChecked, and one click must emit triggered exactly once. Adding the same name twice must leave the button following the second action and ignoring changes to the first. Finally, destroying a button and then adding its command must be harmless, both before and after deferred deletions are processed.

@@ -2,9 +2,11 @@
  * MainActions creates the window's QActions and menus, keeps each one in a hash under its object
  * name, and records every object it makes in components_ in creation order. Each action's
  * triggered signal is re-emitted as triggered(name), so one receiver can dispatch every command by
- * name. buildMenuBar must run before action(), menu(), markPlaceholder() or makeButton() can find
- * its commands; a lookup made earlier returns null. Buttons from makeButton mirror an existing
- * action's enabled and checked state and trigger that action when clicked.
+ * name. action() and menu() find a command or menu only once it has been created, and return null
+ * before that. markPlaceholder() and makeButton() go by name and may come first: an action added
+ * under a marked name starts disabled, and a button from makeButton takes up its command when that
+ * command is added. From then on the button mirrors the enabled and checked state of the action
+ * that currently holds the name, and triggers that action when clicked.
  */
 #include "app/ui/mainactions.h"
 
@@ -13,9 +15,59 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 
 namespace app::ui {
+
+namespace {
+
+// Ties one button from makeButton to the name of its command. The link outlives any single action:
+// follow() moves the button to another action when the command is added late or added again.
+// MainActions owns its links as QObject children, which is how add() finds them.
+class ButtonLink : public QObject {
+public:
+    ButtonLink(QToolButton* button, const QString& command, QObject* owner)
+        : QObject(owner), button_(button), command_(command) {
+        // Without its button the link has no use. Until the deferred deletion runs, button_ is
+        // null and follow() does nothing.
+        connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    const QString& command() const { return command_; }
+
+    // Releases the button from the action it followed so far, if any, and ties it to `a`. Only the
+    // two connections made here are dropped, so connections made by other code survive.
+    void follow(QAction* a) {
+        disconnect(changed_);
+        disconnect(clicked_);
+        QToolButton* b = button_;
+        if (!b) return;
+        b->setCheckable(a->isCheckable());
+        // Copies the action's enabled state, and its checked state when it is checkable.
+        // Connecting this to QAction::changed keeps the button following the action. Because `b`
+        // is the connection context, the connection ends when the button is destroyed.
+        auto sync = [b, a] {
+            b->setEnabled(a->isEnabled());
+            if (a->isCheckable()) b->setChecked(a->isChecked());
+        };
+        sync();
+        changed_ = connect(a, &QAction::changed, b, sync);
+        clicked_ = connect(b, &QToolButton::clicked, a, [a, b] {
+            // The button has toggled itself; trigger() toggles the action to match.
+            if (a->isCheckable()) a->setChecked(!b->isChecked());
+            a->trigger();
+        });
+    }
+
+private:
+    QPointer<QToolButton> button_;
+    QString command_;
+    QMetaObject::Connection changed_;
+    QMetaObject::Connection clicked_;
+};
+
+}  // namespace
 
 // The window becomes this object's QObject parent and is also the parent given to every action
 // created by add().
@@ -28,8 +80,9 @@
 
 // Caption and hint are read as UTF-8. A null or empty hint sets no hint. The name is captured by
 // value, so the lambda does not depend on the caller's string. With a null menu the action belongs
-// to no menu. A repeated name replaces the hash entry, but the earlier action stays in components_
-// and keeps emitting triggered.
+// to no menu. A name already marked as a placeholder gives a disabled action. A repeated name
+// replaces the hash entry and takes over the buttons made for that name, but the earlier action
+// stays in components_ and keeps emitting triggered.
 QAction* MainActions::add(QMenu* menu, const char* name, const char* caption, const char* hint, bool checkable) {
     auto* a = new QAction(QString::fromUtf8(caption), window_);
     a->setObjectName(name);
@@ -38,8 +91,16 @@
     const QString n = name;
     connect(a, &QAction::triggered, this, [this, n] { emit triggered(n); });
     if (menu) menu->addAction(a);
+    if (placeholders_.contains(n)) a->setEnabled(false);
     actions_.insert(n, a);
     components_.push_back(a);
+    // Hand the action to every button that was made for this name. The list is copied because a
+    // button that changes state may run a handler that makes another button.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        auto* link = dynamic_cast<ButtonLink*>(child);
+        if (link && link->command() == n) link->follow(a);
+    }
     return a;
 }
 
@@ -61,9 +122,9 @@
     components_.push_back(a);
 }
 
-// The name is recorded even if no such action exists yet. Disabling reaches only an action that
-// already exists, so marking a name before buildMenuBar leaves the action created later enabled,
-// while isPlaceholder still reports it.
+// The name is recorded even if no such action exists yet. An action that already exists is disabled
+// here; one created later is disabled by add(), which checks the recorded names. So marking a name
+// works both before and after buildMenuBar.
 void MainActions::markPlaceholder(const QString& name) {
     placeholders_.insert(name, true);
     if (QAction* a = action(name)) a->setEnabled(false);
@@ -203,8 +264,9 @@
     add(nullptr, "actViewDetails", "Details", nullptr, true);
 }
 
-// The button shows text only. If `command` names no action, the button is still made and
-// registered, but clicking it triggers nothing.
+// The button shows text only. If `command` names no action yet, the button is still made and
+// registered, and clicking it triggers nothing until add() creates the command and ties the button
+// to it.
 QToolButton* MainActions::makeButton(const QString& name, const QString& caption, const QString& hint,
                                      const QString& command, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -213,24 +275,11 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     setHint(b, hint);
-    if (QAction* a = action(command)) {
-        b->setCheckable(a->isCheckable());
-        // Copies the action's enabled state, and its checked state when it is checkable.
-        // Connecting this to QAction::changed keeps the button following the action. Because `b`
-        // is the connection context, the link ends when the button is destroyed.
-        auto sync = [b, a] {
-            b->setEnabled(a->isEnabled());
-            if (a->isCheckable()) b->setChecked(a->isChecked());
-        };
-        sync();
-        connect(a, &QAction::changed, b, sync);
-        connect(b, &QToolButton::clicked, a, [a, b] {
-            // The button has toggled itself; trigger() toggles the action to match.
-            if (a->isCheckable()) a->setChecked(!b->isChecked());
-            a->trigger();
-        });
-    }
-    // Buttons join components_ after the actions they mirror, in the order they are made.
+    // The link is kept even when the action exists, so that a later add() under the same name can
+    // move the button to the new action.
+    auto* link = new ButtonLink(b, command, this);
+    if (QAction* a = action(command)) link->follow(a);
+    // Buttons join components_ in the order they are made, which may be before their command.
     components_.push_back(b);
     return b;
 }
